The platform tests of the main window play a second start only as a request to show the window, and the running side answers yes whatever was asked. No test covers a start that is to stay hidden, which must leave the window as it was, or an instance that answers that it is ending. Please cover both cases, and check that a hidden second start does not bring back a window closed to the tray while a restore is staged. A test that stops early at a failed check must also not leave its request listener running, because that listener refers to a window that is already destroyed.

The request channel in `platform` carries two kinds of request. `kShowWindow` asks the running instance to show its main window, and `kStayRunning` is what a hidden start sends: it only wants to know whether the instance runs on. The answer also has more than one useful value: `kTaken`, or `kNotTaken` when the instance says that it is ending. The tests here exercise one combination of these, a show request answered with `kTaken`.

The cause lies in the handlers that the two existing tests pass to `ListenForShowRequests`. Both leave the `InstanceRequest` parameter unnamed, call `showMainWindow()` unconditionally and return true. A handler of that shape cannot tell a hidden start from an ordinary one, and it can never refuse. Adding a test that merely sends `kStayRunning` to it would therefore be wrong from the start.

A concrete input shows this. Take a window hidden in the tray and a request of `kStayRunning`. With the present handler the window is shown and the asking side gets `kTaken`, which is the opposite of what a hidden start wants. With a handler that looks at the request, the asking side still gets `kTaken`, but `frame->IsShown()` stays false. The contract in the header is what I follow here: true means the window is shown for `kShowWindow`, and that the program runs on for `kStayRunning`.

There is a second weakness in the same lines. Each test calls `StopListeningForShowRequests()` by hand near its end, while fatal checks stand between the start of listening and that call. In the staged restore test, for example, `ASSERT_TRUE(guitest::PumpUntil([&] { return !closed(); }))` follows the answered request. If it fails, the test function returns, the local `frame` is destroyed, and the listener stays registered with a lambda that holds references to locals that are gone. A later request in the same process could then call into freed memory, and one failure would turn into a confusing crash in another test.

Both points suggest one small class in the test file that owns the listening and plays the second starts. I call it `SecondStarts`. It takes the frame, creates the data folder, registers the handler, and stops listening in its destructor. Since it is declared after `frame`, it is destroyed first when a test returns early, so the handler cannot outlive the window it calls.

The normal end of each test needs a little care, because the tests reset `frame` explicitly before their last idle pass. At that point the helper is still alive, so relying on the destructor alone would leave the listener registered while the window is destroyed. For that reason the class also has a `Stop()` method, and the two existing tests call it exactly where they call the platform function today. The destructor calls the same method, and the `listening_` flag makes the second call do nothing.

I considered simply adding a third and a fourth copy of the existing block with a different lambda. The registration and the asking already appear twice, with the same window title, the same `std::async` call and the same polling of the future. Two more copies would make the early return problem worse in each new place. Moving the code into `main_window_stores.h` would also be possible, but nothing suggests that other tests need it, and this change can stay within one file.

The asking side keeps its present form. `AskRunningInstance` waits for an answer that is given on the GUI thread, so the request has to come from another thread while this one pumps events. `Ask` does that and returns the `RequestAnswer`, and it still reports a failure when the answer does not arrive within the pump's time. The list of received requests is touched only in the handler and in the checks, which all run on the GUI thread, so it needs no lock.

The existing test compares a counter before and after with `EXPECT_GT`, and I keep that comparison and do not demand exactly one request. The platform layer may have reasons to deliver a request more than once, and I do not want to fix a count that no contract promises. The counter becomes sharper in another way, because it is kept per kind of request: the dialog test now requires that a `kShowWindow` request arrived, and not just any request.

For the hidden start I want a test that covers both states of the window. With the window hidden, the request must be answered with `kTaken` and leave it hidden; with the window shown, it must leave it shown. After each answer the test runs what is queued on the frame before it looks, so that a show that was merely postponed would not slip past the check. It also requires that no `kShowWindow` request arrived, which would reveal a channel that mixes up the two kinds.

A check that nothing happens is weak when the channel might be dead, so the same test ends with a contrast. It hides the window and sends `kShowWindow` through the same helper, and then the window must come up. This proves that the window stayed hidden earlier because of the kind of request, and not because the handler was unable to show it.

For the ending instance, the helper can be told to refuse. Both kinds of request must then give `kNotTaken`, and the hidden window must stay hidden. With the present handlers this answer cannot occur at all, since they return true for every request. Afterwards the test lets the instance accept again and expects `kTaken` for a show request, because the header describes `kNotTaken` as an invitation to ask again, and a refusal must not spoil the next request.

The staged restore test gains a related check at little cost. After the window is closed the second time, a hidden start asks first and `closed()` must still hold; only then does the ordinary start ask and bring the window back with its text. This matters for the user, because the line about the waiting restore is meant to be seen when the window returns, and a hidden start is not such a moment.

One limit remains, and I state it plainly in the class comment. The handler in these tests stands in for the one that the program's own start code registers, so the tests pin down the channel and the window's commands, not that code. What they fix is that the kind of request reaches the handler, that its answer reaches the asking side, and that the platform layer does not show the window on its own. The program's own handler probably has the same shape, but that still has to be checked where it is written.

The remaining adjustments are small. The comment at the top gains the second start, since the tests about it now form a large part of the file. The new code uses `std::count`, `std::string`, `std::vector` and `uint64_t` directly, so I include their headers. The existing checks keep their strength: the two tests still require that listening succeeds, that the answer is `kTaken`, and that the window or the dialog ends up as before.

@@ -1,10 +1,15 @@
 // The main window on the real platform layer: the main-window hotkey, pressed as the keyboard
 // would, shows the window hidden in the tray, and so does a rule hotkey whose rule shows it; the
-// tray menu's exit ends the process.
+// tray menu's exit ends the process. A second start is answered through the real request channel:
+// it shows the window, or leaves it as it is when it is to stay hidden or the program is ending.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +52,62 @@
     }
 };
 
+using platform::InstanceRequest;
+using platform::RequestAnswer;
+
+// Later starts of the program, played by this process through the real request channel, and the
+// running side's answers to them: a stand-in for the handler that the program's own start
+// registers. Declared after the frame it goes before it, so a test that stops at a failed check
+// leaves no listener that would call a window that is gone.
+class SecondStarts {
+public:
+    explicit SecondStarts(MainFrame& frame) : frame_(frame), dataDirectory_(DataDirectory().utf8_string()) {
+        wxFileName::Mkdir(DataDirectory(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        listening_ = platform::ListenForShowRequests(dataDirectory_, reinterpret_cast<uint64_t>(frame.GetHandle()),
+                                                     [this](InstanceRequest request) { return Answer(request); });
+    }
+    ~SecondStarts() { Stop(); }
+    SecondStarts(const SecondStarts&) = delete;
+    SecondStarts& operator=(const SecondStarts&) = delete;
+
+    bool Listening() const { return listening_; }
+    // To be called before the frame is destroyed by hand.
+    void Stop() {
+        if (listening_) platform::StopListeningForShowRequests();
+        listening_ = false;
+    }
+    // From now on every request is refused, as by a program on its way out, or taken again.
+    void SetEnding(bool ending) { ending_ = ending; }
+    // How many requests of this kind have arrived.
+    int Received(InstanceRequest request) const {
+        return static_cast<int>(std::count(received_.begin(), received_.end(), request));
+    }
+    // Asks as a second start does, and pumps the events until the answer is there.
+    RequestAnswer Ask(InstanceRequest request) {
+        // The listener answers on this thread: the request comes from another.
+        auto sent = std::async(std::launch::async, [this, request] {
+            return platform::AskRunningInstance(dataDirectory_, U("泽德 - Zendrik").utf8_string(), request);
+        });
+        EXPECT_TRUE(guitest::PumpUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sent.get();
+    }
+
+private:
+    bool Answer(InstanceRequest request) {
+        received_.push_back(request);
+        if (ending_) return false;
+        if (request == InstanceRequest::kShowWindow) frame_.Commands().showMainWindow();
+        return true;
+    }
+
+    MainFrame& frame_;
+    std::string dataDirectory_;
+    std::vector<InstanceRequest> received_;
+    bool listening_ = false;
+    bool ending_ = false;
+};
+
 }  // namespace
 
 TEST(MainWindowPlatform, WindowAndRuleHotkeysShowTheHiddenWindow) {
@@ -138,15 +199,8 @@
     // what the start queued has run.
     ASSERT_TRUE(guitest::PumpQueued(*frame));
     frame->Hide();
-    wxFileName::Mkdir(DataDirectory(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string dataDirectory = DataDirectory().utf8_string();
-    int requests = 0;
-    ASSERT_TRUE(platform::ListenForShowRequests(dataDirectory, reinterpret_cast<uint64_t>(frame->GetHandle()),
-                                                [&](platform::InstanceRequest) {
-                                                    ++requests;
-                                                    frame->Commands().showMainWindow();
-                                                    return true;
-                                                }));
+    SecondStarts starts(*frame);
+    ASSERT_TRUE(starts.Listening());
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "window shown" : "window hidden");
         if (shown) frame->ShowMainWindow();
@@ -154,16 +208,9 @@
         wxDialog dialog(shown ? frame.get() : nullptr, wxID_ANY, "dialog");
         appdlg::RunModal(dialog, [&] {
             ASSERT_TRUE(guitest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-            const int before = requests;
-            // The listener answers on this thread, after the show: the request comes from another.
-            auto sent = std::async(std::launch::async, [&] {
-                return platform::AskRunningInstance(dataDirectory, U("泽德 - Zendrik").utf8_string(),
-                                                    platform::InstanceRequest::kShowWindow);
-            });
-            EXPECT_TRUE(guitest::PumpUntil(
-                [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-            EXPECT_EQ(sent.get(), platform::RequestAnswer::kTaken);
-            EXPECT_GT(requests, before);
+            const int before = starts.Received(InstanceRequest::kShowWindow);
+            EXPECT_EQ(starts.Ask(InstanceRequest::kShowWindow), RequestAnswer::kTaken);
+            EXPECT_GT(starts.Received(InstanceRequest::kShowWindow), before);
 #ifdef __WINDOWS__
             EXPECT_EQ(IsWindowVisible(static_cast<HWND>(frame->GetHandle())) != 0, shown);
             EXPECT_EQ(GetForegroundWindow(), static_cast<HWND>(dialog.GetHandle()));
@@ -172,7 +219,63 @@
             EXPECT_TRUE(dialog.IsShown());
         });
     }
-    platform::StopListeningForShowRequests();
+    starts.Stop();
+    frame.reset();
+    wxTheApp->ProcessIdle();
+}
+
+// A second start that is to stay hidden only asks whether this instance runs on: it is told so, and
+// the window stays as it was, hidden or shown. An ordinary start on the same channel shows it.
+TEST(MainWindowPlatform, AHiddenSecondStartIsAnsweredAndLeavesTheWindowAsItWas) {
+    PlatformWindowStores stores;
+    auto frame = stores.Open(true);
+    ASSERT_TRUE(guitest::PumpQueued(*frame));
+    frame->Hide();  // shown minimised without a notification area
+    SecondStarts starts(*frame);
+    ASSERT_TRUE(starts.Listening());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        if (shown) frame->ShowMainWindow();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen() == shown; }));
+        const int before = starts.Received(InstanceRequest::kStayRunning);
+        EXPECT_EQ(starts.Ask(InstanceRequest::kStayRunning), RequestAnswer::kTaken);
+        EXPECT_GT(starts.Received(InstanceRequest::kStayRunning), before);
+        EXPECT_EQ(starts.Received(InstanceRequest::kShowWindow), 0);
+        ASSERT_TRUE(guitest::PumpQueued(*frame));  // a show put off until later would come now
+        EXPECT_EQ(frame->IsShown(), shown);
+    }
+
+    frame->Hide();
+    EXPECT_EQ(starts.Ask(InstanceRequest::kShowWindow), RequestAnswer::kTaken);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    starts.Stop();
+    frame.reset();
+    wxTheApp->ProcessIdle();
+}
+
+// An instance on its way out refuses both kinds of request, and the asking start is told so and can
+// ask again; the window does not come back for a refused one.
+TEST(MainWindowPlatform, ASecondStartIsToldThatTheProgramIsEnding) {
+    PlatformWindowStores stores;
+    auto frame = stores.Open(true);
+    ASSERT_TRUE(guitest::PumpQueued(*frame));
+    frame->Hide();  // shown minimised without a notification area
+    SecondStarts starts(*frame);
+    ASSERT_TRUE(starts.Listening());
+    starts.SetEnding(true);
+    for (const InstanceRequest request : {InstanceRequest::kShowWindow, InstanceRequest::kStayRunning}) {
+        SCOPED_TRACE(request == InstanceRequest::kShowWindow ? "show the window" : "stay hidden");
+        EXPECT_EQ(starts.Ask(request), RequestAnswer::kNotTaken);
+        EXPECT_GT(starts.Received(request), 0);
+        ASSERT_TRUE(guitest::PumpQueued(*frame));
+        EXPECT_FALSE(frame->IsShown());
+    }
+
+    // A refusal does not spoil the next request.
+    starts.SetEnding(false);
+    EXPECT_EQ(starts.Ask(InstanceRequest::kShowWindow), RequestAnswer::kTaken);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    starts.Stop();
     frame.reset();
     wxTheApp->ProcessIdle();
 }
@@ -213,24 +316,15 @@
     // Closed again, then a second start.
     close();
     ASSERT_TRUE(guitest::PumpUntil(closed));
-    wxFileName::Mkdir(DataDirectory(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string dataDirectory = DataDirectory().utf8_string();
-    ASSERT_TRUE(platform::ListenForShowRequests(dataDirectory, reinterpret_cast<uint64_t>(frame->GetHandle()),
-                                                [&](platform::InstanceRequest) {
-                                                    frame->Commands().showMainWindow();
-                                                    return true;
-                                                }));
-    auto sent = std::async(std::launch::async, [&] {
-        return platform::AskRunningInstance(dataDirectory, U("泽德 - Zendrik").utf8_string(),
-                                            platform::InstanceRequest::kShowWindow);
-    });
-    EXPECT_TRUE(
-        guitest::PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sent.get(), platform::RequestAnswer::kTaken);
+    SecondStarts starts(*frame);
+    ASSERT_TRUE(starts.Listening());
+    EXPECT_EQ(starts.Ask(InstanceRequest::kStayRunning), RequestAnswer::kTaken);
+    EXPECT_TRUE(closed());  // a start that is to stay hidden brings nothing back
+    EXPECT_EQ(starts.Ask(InstanceRequest::kShowWindow), RequestAnswer::kTaken);
     ASSERT_TRUE(guitest::PumpUntil([&] { return !closed(); }));
     EXPECT_TRUE(line()->IsShownOnScreen());
     EXPECT_EQ(line()->Text(), told);
-    platform::StopListeningForShowRequests();
-    frame.reset();
-    wxTheApp->ProcessIdle();
-}
+    starts.Stop();
+    frame.reset();
+    wxTheApp->ProcessIdle();
+}
